Mouse buttons still recorded as held when the pointer leaves the saver's surface, or when the seat loses its pointer, stay recorded afterwards, because their release may never arrive. Later pointer events then carry a false button flag, which can reach the exit code. Held buttons should not outlast the pointer's presence.

Today pointerLeft sets only pointerScreen to -1, and the branch of seatCapabilities that gives up the pointer does the same. Neither touches device.buttons, whose buttonsHeld changes only when pointerButton is told of a press or a release. If the pointer goes while a button is down, the release may be delivered elsewhere or not at all, and the bit stays set. The next enter passes device.buttons to pointerEventAt, so the position carries a button that may have been up for a long time.

The case is narrow, because a press over one of the saver's screens normally ends the run by itself. A press while pointerScreen is -1 does not, though it is still recorded. Suppose the left button goes down then, so buttonsHeld is 0x0001, and a leave follows without a release. With no modifiers held, the next enter over screen 0 now queues a pointer event whose code is probably 0x0001, and if a move like that ends the run, this value becomes the exit code. With the buttons cleared at the leave, the same enter gives 0. If the pointer capability is withdrawn instead and later returns, the values are the same.

Both places mean the same thing, so I want one helper that clears the screen index and the buttons together, called from the leave handler and from the capability loss. Clearing only at the capability loss would miss an ordinary leave. Clearing whenever pointerScreen is -1 would be wrong, because presses over no screen are recorded on purpose while the pointer is still present.

A button that is physically down across a leave and a new enter will count as up, which is acceptable because the enter event does not say which buttons are held. If its release does arrive later, it should only clear a bit that is already clear. A test should press without a release, send a leave or withdraw the capability, enter again and expect no button flag, and should also check that a press after the new enter still carries its own flag.

@@ -42,8 +42,15 @@
   notePointerAt(device, x, y);
 }
 
-// Until the next enter, moves and buttons queue nothing.
-void pointerLeft(void* data, wl_pointer*, uint32_t, wl_surface*) { static_cast<Connection*>(data)->pointerScreen = -1; }
+// The pointer is gone, by a leave event or with the seat's capability. Until the next enter,
+// moves and buttons queue nothing. No button counts as held any more: the release of one that
+// is still down may never come here, and its flag would stay in every later event.
+void forgetPointer(Connection& device) {
+  device.pointerScreen = -1;
+  device.buttons = {};
+}
+
+void pointerLeft(void* data, wl_pointer*, uint32_t, wl_surface*) { forgetPointer(*static_cast<Connection*>(data)); }
 
 void pointerMoved(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
   notePointerAt(*static_cast<Connection*>(data), x, y);
@@ -135,8 +142,9 @@
       wl_pointer_destroy(device.pointer);
     }
     device.pointer = nullptr;
-    // A released pointer sends no leave event, so its effect is made here.
-    device.pointerScreen = -1;
+    // A released pointer sends neither a leave event nor the releases of its buttons, so the
+    // leave's effect is made here.
+    forgetPointer(device);
   }
   if (keyboard && device.keyboard == nullptr) {
     device.keyboard = wl_seat_get_keyboard(seat);
